When the keyer's device is opened, whatever byte arrives first is taken as the keyer's version. A keyer still in host mode can have a status byte, a speed knob byte or an echoed character on the line ahead of its answer, so the version comes out wrong. A device that only sends such bytes is even accepted as a keyer. Opening should pass over those bytes and take the version byte itself. If bytes arrive but no version does, opening should fail with its own reason, distinct from the one for a silent line. The same must hold when a lost device is taken up again.

HostOpened writes kHostOpening, then reads in slices of kReadSliceMs until something arrives, the time set by kAnswerWaitMs runs out, or stop asks it to end. As soon as a read returns anything, the loop ends and answer[0] becomes the version. The only check is answer.empty(), so the code never asks whether that byte can be a version at all. It then writes kSetUp and returns the link as good.

The need follows from what Take already knows about the same line. Take separates status bytes by kStatusMask, speed knob bytes by kSpeedPotMask, and bytes below 0x20, which its comment calls the version byte of a host open again. What is left goes into echoed_. The protocol therefore already tells these bytes apart, but that knowledge is applied only after opening, although the same bytes can be waiting when the device is opened. A previous run that ended without an orderly close is one probable way to get there.

Take a keyer that delivers 0xC4 and then 0x17. At present the version becomes 0xC4, which is 196, and the real answer is either discarded with the rest of that read or left for a later one. With the new check, 0xC4 masked with kStatusMask gives kStatus, so it is passed over, and 0x17 is below 0x20, so the version is 23. This works whether both bytes come in one read or in two, because the loop goes on until it has a version and not merely until it has some bytes.

Now take a device that sends only the text "OK" over and over. At present the letter O is accepted as version 79, kSetUp is written to the device, and the program believes it has a keyer. With the new check neither letter is a version, so the loop runs until the deadline and HostOpened returns nullptr. The reason should say that something answers but gives no version, since that sends the operator to the device name or the cable, not to a dead keyer. A silent line keeps its present text, which the tests compare exactly.

I put the classification into one function, KindOf, and let both HostOpened and Take use it. Repeating the masks in the opening loop would be shorter, but the two places could then drift apart on what a version byte is. KindOf has to test in the order Take uses now: status, speed knob, below 0x20, everything else an echo. That way bytes from 0xE0 up still land in echoed_, and a version byte or a knob byte still returns before lastProgress_ is touched.

Another way would be to read the line empty before writing kHostOpening. I decide against it, because it costs time on every opening, and a status byte can still arrive between the emptying and the answer. Looking at each byte as it comes covers both moments and adds no delay when the version comes first. A line that never stops sending is still bounded, because the deadline is tested before every read and the bytes of one read are not kept for the next.

There is a limit I accept. Any byte below 0x20 counts as a version, so a foreign device that ends its text with a line feed still passes, with version 10. Narrowing the range would mean deciding which keyer versions to refuse, and the existing code draws no such line. A status byte that is passed over during opening is not acted on either; the present code also discards anything that comes in the same read as the first byte.

TakeUpAgain goes through HostOpened too, so a different device that appears under the old name is no longer taken up unless it sends a byte in the version range. A test should pin down a status byte, a knob byte and an echoed letter ahead of the version, in one read and in separate reads, and check Version(). Another should send only text and expect the new reason, and the silent case should keep its own.

@@ -1,5 +1,6 @@
 #include "logger/keyer/winkeyer.h"
 
+#include <optional>
 #include <utility>
 
 namespace zelmor {
@@ -22,6 +23,26 @@
 const std::string kStopAndClose = Bytes({kClearBuffer, kAdmin, kHostClose});
 const std::string kHostOpening = Bytes({kAdmin, kHostOpen});
 const std::string kSetUp = Bytes({kMode, kSerialEcho, kPttLeadTail, kPttLead, kPttTail});
+
+// What a byte from the keyer is: its status, its speed knob, the version
+// that answers host open; anything else is a character echoed as sent.
+enum class ByteKind { kStatus, kSpeedPot, kVersion, kEcho };
+
+ByteKind KindOf(std::uint8_t byte) {
+  if ((byte & kStatusMask) == kStatus) return ByteKind::kStatus;
+  if ((byte & kSpeedPotMask) == kSpeedPot) return ByteKind::kSpeedPot;
+  return byte < 0x20 ? ByteKind::kVersion : ByteKind::kEcho;
+}
+
+// The version among the bytes read: a keyer still in host mode may have
+// other bytes on the line before it.
+std::optional<int> VersionIn(const std::string& bytes) {
+  for (char b : bytes) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (KindOf(byte) == ByteKind::kVersion) return byte;
+  }
+  return std::nullopt;
+}
 
 // The device opened and in host mode, set up; its version in `version`.
 // `stop` ends the wait for the answer early.
@@ -31,14 +52,19 @@
   if (!link) return nullptr;
   link->Write(kHostOpening);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  std::string answer;
-  while (answer.empty() && std::chrono::steady_clock::now() < until && !(stop && stop()))
-    answer = link->Read(kReadSliceMs);
-  if (answer.empty()) {
+  std::optional<int> answer;
+  bool heard = false;  // anything at all
+  while (!answer && std::chrono::steady_clock::now() < until && !(stop && stop())) {
+    const std::string bytes = link->Read(kReadSliceMs);
+    heard = heard || !bytes.empty();
+    answer = VersionIn(bytes);
+  }
+  if (!answer) {
     problem = "no WinKeyer answers";
+    if (heard) problem = "something answers, but gives no keyer version";
     return nullptr;
   }
-  version = static_cast<unsigned char>(answer[0]);
+  version = *answer;
   link->Write(kSetUp);
   return link;
 }
@@ -184,7 +210,8 @@
 }
 
 void WinKeyer::Take(std::uint8_t byte) {
-  if ((byte & kStatusMask) == kStatus) {
+  const ByteKind kind = KindOf(byte);
+  if (kind == ByteKind::kStatus) {
     const bool wasXoff = xoff_;
     xoff_ = (byte & kXoff) != 0;
     if (xoff_ && !wasXoff) lastProgress_ = Clock::now();
@@ -199,8 +226,8 @@
     }
     return;
   }
-  if ((byte & kSpeedPotMask) == kSpeedPot) return;  // the speed knob: the logger sets the speed
-  if (byte < 0x20) return;  // the version byte of a host open again
+  if (kind == ByteKind::kSpeedPot) return;  // the logger sets the speed
+  if (kind == ByteKind::kVersion) return;  // of a host open again
   lastProgress_ = Clock::now();
   echoed_ += static_cast<char>(byte);
   if (echoed_.size() > kEchoKept) echoed_.erase(0, echoed_.size() - kEchoKept);
